A streaming Sortformer session depends on its state staying consistent: embedding and prediction arrays that match their frame counts, a full-width mean silence embedding and a silence count that is not negative. Today an update accepts a broken state without saying so, and only an assert checks for negative contexts, so a release build ignores those too. When `debugMode` is set in the configuration, `streamingUpdate` should check these conditions at the start, and the state again once its work is done, and throw a `SortformerError` naming what is wrong. With `debugMode` off, results should stay as they are.

At its entry, `streamingUpdate` checks one thing about what it is given: `assert(leftContext >= 0 && rightContext >= 0)`. It then copies `state.spkcacheLength` and `state.fifoLength` into `c` and `f` and works from them. Nothing at this point compares those counts with the arrays they describe, and the assert disappears in any build that defines `NDEBUG`. A release build therefore accepts both a negative context and an inconsistent state without comment.

The state has clear rules. `SortformerStreamingState` documents that `spkcache` holds `spkcacheLength` rows and `fifo` holds `fifoLength` rows, that each prediction array has one row per frame when it is present, and that `meanSilenceEmbedding` has `preEncoderDims` values while the session runs. Because the struct is plain and its members are public, any code that restores, resets or builds a state can break one of these rules. The damage probably shows up several steps later, as odd speaker labels or a failure in cache compression, far from the mistake that caused it.

The configuration already has a switch that suits this: `debugMode`, which is false by default. I use it to make the updater verify the state, so no new setting is needed and nobody who leaves it off sees any difference. Adding more asserts is the obvious alternative, since the function already uses one. However, asserts depend on the build type, they abort instead of letting the caller handle the problem, and they cannot report the sizes involved. `SortformerError::invalidState` already exists for this kind of failure and carries a text.

The check itself is small. `checkRows` compares the number of floats in one array with `rows * width` and throws when they differ, giving the array's name, the float count held and the expected shape. `checkState` calls it for the speaker cache, the FIFO and the mean silence embedding, and for the two prediction arrays only when they exist. A missing prediction array is legitimate: the documentation says the cache predictions are absent until the first compression and the FIFO predictions until the first update. A fresh session therefore passes.

I compare in signed 64-bit integers, not in `std::size_t`. That way a negative frame count gives a negative product, which can never equal a vector's size, so it is reported without a separate condition. The silence count has no array to compare with, so it gets its own test. Zero is the normal starting value, and only a value below zero is rejected.

A state that has been through `cleanup()` is a useful example, because its documentation says it must not be given to the updater again. All its lengths are 0 and its mean silence embedding is empty. With the present entry lines and non-negative contexts, such a state passes the assert, `c` and `f` both become 0, and the update carries on. With `debugMode` set and 512 dimensions, the empty cache and FIFO match their zero counts, but the mean embedding does not. The caller gets an `invalidState` error whose text is "Mean silence embedding before streaming update: 0 floats, expected 1 x 512".

A second example is a FIFO whose counter is one too high: `fifoLength` is 11 while `fifo` holds 5120 floats, which is 10 rows of 512. At present, `f` is simply taken as 11 and every row position derived from it is off by one. With the check active, the text is "FIFO before streaming update: 5120 floats, expected 11 x 512", which points straight at the fault. For a negative context I throw `configurationError` instead, because the value describes the chunk's geometry and not the session's memory. A call with -1 and 7 reports "-1 left, 7 right".

I run the state check twice in each update. The first run comes before anything in the state is touched, so a rejected call leaves the state as it was. The second comes after the FIFO overflow handling and before the result is built, so that a bookkeeping mistake in the updater itself is reported at the step that makes it, and not blamed on the caller at the next one. The word "before" or "after" in the text tells the two apart. An error from the second check leaves the modified state in place, which I accept because that state is already wrong and is what someone debugging wants to inspect.

The cost is a few size comparisons, independent of the cache length, and none of it runs when `debugMode` is off apart from testing the flag. The existing assert stays for that case. In debug mode the throw comes first, so both build types behave the same. The comment beside the assert has to change, because the assert is no longer the only check.

Tests should run a `debugMode` session from a fresh state through several updates, including a cache compression, and expect the same results as with the flag off. They should also pin the error code for a cleaned-up state, a FIFO count that is off by one, a prediction array of the wrong size, a negative silence count and a negative context. For the entry failures, the state should compare unchanged afterwards.

@@ -5,7 +5,9 @@
  * cache rows, FIFO rows, then the chunk's left-context, core and right-context rows, each
  * numSpeakers wide. moveFifoToCache folds the popped silent frames into a running mean embedding,
  * which compression uses to fill its silence slots. Embeddings are flat at preEncoderDims floats
- * per frame; predictions are flat at numSpeakers floats per frame.
+ * per frame; predictions are flat at numSpeakers floats per frame. With config debugMode set, each
+ * streamingUpdate verifies its contexts and the state's array sizes on entry, and the array sizes
+ * again once the state has been advanced, throwing a SortformerError on the first mismatch.
  */
 #include "speech/Diarizer/Sortformer/SortformerStateUpdater.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,39 @@
 
 // Scores order candidates; a NaN from a broken model must not break the sort's ordering.
 float rankKey(float score) { return std::isnan(score) ? kMinusInfinity : score; }
+
+// Throws invalidState unless `values` holds exactly `rows` rows of `width` floats. `when` is
+// "before" or "after", relative to the update's work.
+void checkRows(std::string_view name, std::string_view when, const std::vector<float>& values,
+               std::int64_t rows, std::int64_t width) {
+  // Compared as signed numbers, so a negative row count never matches.
+  const auto held = static_cast<std::int64_t>(values.size());
+  if (held == rows * width) return;
+  throw SortformerError::invalidState(fmt::format(
+      "{} {} streaming update: {} floats, expected {} x {}", name, when, held, rows, width));
+}
+
+// The debug-mode check of the invariants that SortformerStreamingState documents. It compares
+// sizes only, so its cost does not grow with the cache.
+void checkState(const SortformerStreamingState& state, const SortformerConfig& config,
+                std::string_view when) {
+  const std::int64_t n = config.numSpeakers;
+  const std::int64_t d = config.preEncoderDims;
+  checkRows("Speaker cache", when, state.spkcache, state.spkcacheLength, d);
+  // Absent prediction arrays are valid: a session starts without them.
+  if (state.spkcachePreds) {
+    checkRows("Speaker cache predictions", when, *state.spkcachePreds, state.spkcacheLength, n);
+  }
+  checkRows("FIFO", when, state.fifo, state.fifoLength, d);
+  if (state.fifoPreds) {
+    checkRows("FIFO predictions", when, *state.fifoPreds, state.fifoLength, n);
+  }
+  checkRows("Mean silence embedding", when, state.meanSilenceEmbedding, 1, d);
+  if (state.silenceFrameCount < 0) {
+    throw SortformerError::invalidState(fmt::format(
+        "Negative silence frame count {} streaming update: {}", when, state.silenceFrameCount));
+  }
+}
 
 // score(f, s) = ln max(p, t) − ln(1 − min(p, 1 − t)) + ln 2 + Σ_s' ln(1 − min(p_s', 1 − t)),
 // with p clipped below at 0 inside the second logarithm.
@@ -183,7 +219,16 @@
                                                               std::span<const float> preds,
                                                               std::int64_t leftContext,
                                                               std::int64_t rightContext) const {
-  // Both contexts must be non-negative; only the assert checks this.
+  // In debug mode a broken precondition is an error the caller can catch, whatever the build type.
+  if (config_.debugMode) {
+    if (leftContext < 0 || rightContext < 0) {
+      throw SortformerError::configurationError(
+          fmt::format("Negative context in streaming update: {} left, {} right", leftContext,
+                      rightContext));
+    }
+    checkState(state, config_, "before");
+  }
+  // Both contexts must be non-negative; outside debug mode only the assert checks this.
   assert(leftContext >= 0 && rightContext >= 0);
   const std::int64_t n = config_.numSpeakers;
   const std::int64_t d = config_.preEncoderDims;
@@ -250,6 +295,9 @@
     // move.
     moveFifoToCache(state, pop, preds.first(size(std::min(c * n, predCount))));
   }
+
+  // A mismatch here is the updater's own mistake, reported at the step that made it.
+  if (config_.debugMode) checkState(state, config_, "after");
 
   StreamingUpdateResult result;
   result.confirmed.assign(corePreds.begin(), corePreds.end());
